When a puzzle file is refused because it ends too early, the message names the field it stopped in but not where in the file that is or how much is missing. Nobody can tell a file short by one byte from one that is mostly gone. Refusals over a negative stored length have the same gap: they give the value but not its position. Please have these messages also state the byte offset from the start of the file and, for a file that ends early, how many bytes the field needs and how many remain. Keep the present sentences as they are, at the front.

Parsing goes through FieldReader, which holds the byte array and pos_, the offset of the next unread byte. Int16, Int32 and Bytes each compare Remaining() with the size they want, and return false when the field does not fit. ParsePuzzle then calls Cut with a description of the field, and Cut puts that description into one fixed sentence. The offset, the wanted size and the remaining size are all known at the moment of failure, but none of them leaves the reader.

This matters because the field name alone is a weak clue. Each text has a variable length, so the start of a given word depends on the byte counts of all the words before it. Someone with a damaged file would have to add up those counts by hand to find the spot in a hex viewer. The size of the gap is also useful: one missing byte suggests a slip in whatever wrote the file, while a large gap suggests a copy that was interrupted.

The negative lengths are a related case. For a word, the code reports the value with the word's number. For the suffixes, it reports one value under the general name 単位, and this does not say which of the two lengths is wrong. An offset settles that as well, because the two lengths occupy different positions. I therefore want the offset in both negative-length messages, not just in the ones about a short file.

The simplest source for the numbers is the reader itself. A short read leaves pos_ untouched, so after a failure pos_ is still the start of the field that did not fit. Remaining() is then the number of bytes left at that point. Only the wanted size is lost today, so I record it in a small private check, Fits, that all three read methods use. Offset(), Wanted() and Remaining() then expose the three values to Cut.

One alternative is to pass the wanted size from each call in ParsePuzzle. That would repeat 2 or 4 beside every Int16 or Int32 read, and a wrong number there would produce a misleading message without any compiler complaint. Another is to let FieldReader build the sentence, but the reader knows nothing about field names, and the wording already lives in Cut. Passing the reader to Cut as a const reference keeps the wording in one place and takes the numbers from the code that made the decision.

Take an input of five bytes that a reader starting at offset 0 reads as words: 06 00 followed by three more bytes. The first count is 6, and then Bytes finds only 3 bytes. Today the message is ファイルが途中で終わっています（単語 1 の文字のところ）。 With the new lines the same sentence is followed by 先頭から 2 バイトのところで 6 バイト必要ですが、残りは 3 バイトです。 The 2 is the offset just after the count, which is where the text should begin.

Now take an input whose first two bytes are FF FF, again read from offset 0. The length is -1, and today the message is 単語 1 の長さが -1 バイトになっています。 The new lines add この長さは先頭から 0 バイトのところに書かれています。 Here the read has succeeded, so the reader already stands at offset 2, and the message has to subtract the 2 bytes of the count. Without that subtraction it would point at the byte after the fault.

The suffix lengths need the same care. Both are read before either is checked, so the count suffix's length starts 4 bytes back and the score suffix's length 2 bytes back. The present code shows the count length when both are negative, and the offset must follow the same choice or the value and the position would describe different fields. If the file ends between the two lengths, the first read has moved the reader on, so the offset is that of the second length, which is the one that is missing.

An empty file is a useful boundary. The first Int16 wants 2 bytes at offset 0 with 0 remaining, and the message says exactly that. I word the position as a distance from the start, because 0 then reads naturally. A phrase that counts the first byte as number one would be easy to misread by one. A negative count passed to Bytes never reaches Fits, so it is not recorded, but ParsePuzzle refuses negative lengths before it calls Bytes. Cut therefore always describes a read that actually came up short.

The success path keeps its conditions. Fits returns true exactly when Remaining() is at least the count, which is the opposite of the present comparison, so the same inputs are accepted and refused. The only extra state is one integer in the reader. Cut and the helper for length positions are internal to the file, so ParsePuzzle keeps its signature, and callers such as the fuzzers and the JSON tests compile as before.

What callers notice is longer text. I put the new sentence after the existing one instead of rewording it, so code that looks for the current sentence inside the message still finds it. A check that compares one of these messages as a whole would need the extra sentence, so I still have to check the existing expectations for that. The text also probably ends up in a message box that names the file, so one short sentence is about as much as I want to add.

Tests should pin down the five-byte input with 2, 6 and 3, and the empty input with 0, 2 and 0. A cut inside the points is worth a case too, because there the wanted size is 4. For negative lengths, I would cover a bad first word, a bad count suffix length, a bad score suffix length and both together, checking the offset each time. Each case should also check that the present sentence still comes first and that *out is left as it was.

@@ -50,14 +50,14 @@
   explicit FieldReader(const QByteArray& bytes, qsizetype start) : bytes_(bytes), pos_(start) {}
 
   bool Int16(Integer* value) {
-    // Checking Remaining first means a short read leaves both pos_ and *value untouched.
-    if (Remaining() < 2) return false;
+    // Checking Fits first means a short read leaves both pos_ and *value untouched.
+    if (!Fits(2)) return false;
     *value = qFromLittleEndian<qint16>(bytes_.constData() + pos_);
     pos_ += 2;
     return true;
   }
   bool Int32(Long* value) {
-    if (Remaining() < 4) return false;
+    if (!Fits(4)) return false;
     *value = qFromLittleEndian<qint32>(bytes_.constData() + pos_);
     pos_ += 4;
     return true;
@@ -65,17 +65,30 @@
   bool Bytes(qsizetype count, QByteArray* out) {
     // Qt's mid() treats a negative length as "to the end", so a negative count is refused here
     // rather than passed on.
-    if (count < 0 || Remaining() < count) return false;
+    if (count < 0 || !Fits(count)) return false;
     *out = bytes_.mid(pos_, count);
     pos_ += count;
     return true;
   }
 
- private:
+  // The offset of the next unread byte. After a short read this is still the start of the field
+  // that did not fit.
+  qsizetype Offset() const { return pos_; }
+  // How many bytes the latest read asked for, whether or not they were there.
+  qsizetype Wanted() const { return wanted_; }
   // pos_ only advances by amounts already checked against this value.
   qsizetype Remaining() const { return bytes_.size() - pos_; }
+
+ private:
+  // Notes the size of the field about to be read and tells whether all of it is there.
+  bool Fits(qsizetype count) {
+    wanted_ = count;
+    return Remaining() >= count;
+  }
+
   const QByteArray& bytes_;
   qsizetype pos_;
+  qsizetype wanted_ = 0;
 };
 
 void PutInt16(QByteArray& out, Integer value) {
@@ -93,8 +106,19 @@
 }
 
 // where names the field the file ended in, e.g. WordLabel(3) + "の長さ" for the length of word 3.
-QString Cut(const QString& where) {
-  return QStringLiteral("ファイルが途中で終わっています（%1のところ）。").arg(where);
+// r is the reader whose latest read came up short; it supplies the offset of that field, the bytes
+// it needs and the bytes that are left.
+QString Cut(const QString& where, const FieldReader& r) {
+  return QStringLiteral("ファイルが途中で終わっています（%1のところ）。").arg(where) +
+         QStringLiteral("先頭から %1 バイトのところで %2 バイト必要ですが、残りは %3 バイトです。")
+             .arg(r.Offset())
+             .arg(r.Wanted())
+             .arg(r.Remaining());
+}
+
+// Follows the sentence about a length that makes no sense; offset is where that length is stored.
+QString LengthPlace(qsizetype offset) {
+  return QStringLiteral("この長さは先頭から %1 バイトのところに書かれています。").arg(offset);
 }
 
 // The trailing space separates the number from whatever text is appended after the label.
@@ -187,34 +211,40 @@
   for (int i = 1; i <= n; ++i) {
     PuzzleEntry& e = p.Entries[static_cast<std::size_t>(i - 1)];
     Integer length = 0;
-    if (!r.Int16(&length)) return fail(Cut(WordLabel(i) + QStringLiteral("の長さ")));
+    if (!r.Int16(&length)) return fail(Cut(WordLabel(i) + QStringLiteral("の長さ"), r));
     // A negative count is refused with its value instead of being reported as a file that ends
-    // early.
+    // early. The reader has already passed the count, so it starts 2 bytes back.
     if (length < 0) {
       return fail(
-          QStringLiteral("%1の長さが %2 バイトになっています。").arg(WordLabel(i)).arg(length));
+          QStringLiteral("%1の長さが %2 バイトになっています。").arg(WordLabel(i)).arg(length) +
+          LengthPlace(r.Offset() - 2));
     }
-    if (!r.Bytes(length, &e.TextBytes)) return fail(Cut(WordLabel(i) + QStringLiteral("の文字")));
+    if (!r.Bytes(length, &e.TextBytes))
+      return fail(Cut(WordLabel(i) + QStringLiteral("の文字"), r));
   }
   // The points of all entries follow after all the words, 4 bytes each.
   for (int i = 1; i <= n; ++i) {
     if (!r.Int32(&p.Entries[static_cast<std::size_t>(i - 1)].Points))
-      return fail(Cut(WordLabel(i) + QStringLiteral("の点数")));
+      return fail(Cut(WordLabel(i) + QStringLiteral("の点数"), r));
   }
   // Both lengths precede both suffixes, so both are read and checked before either suffix is.
   Integer countLength = 0, scoreLength = 0;
   if (!r.Int16(&countLength) || !r.Int16(&scoreLength))
-    return fail(Cut(QStringLiteral("単位の長さ")));
+    return fail(Cut(QStringLiteral("単位の長さ"), r));
   // Only one value is named; when both lengths are negative, the count suffix's length is shown.
+  // The reader has passed both: the count suffix's length starts 4 bytes back, the other 2.
   if (countLength < 0 || scoreLength < 0) {
     return fail(QStringLiteral("単位の長さが %1 バイトになっています。")
-                    .arg(countLength < 0 ? countLength : scoreLength));
-  }
-  if (!r.Bytes(countLength, &p.CountSuffixBytes)) return fail(Cut(QStringLiteral("個数の単位")));
-  if (!r.Bytes(scoreLength, &p.ScoreSuffixBytes)) return fail(Cut(QStringLiteral("得点の単位")));
-  if (!r.Int16(&p.BoardSize)) return fail(Cut(QStringLiteral("盤の大きさ")));
-  if (!r.Int16(&p.MaxWordLength)) return fail(Cut(QStringLiteral("最も長い単語の文字数")));
-  if (!r.Int16(&p.WordCount)) return fail(Cut(QStringLiteral("単語の数")));
+                    .arg(countLength < 0 ? countLength : scoreLength) +
+                LengthPlace(r.Offset() - (countLength < 0 ? 4 : 2)));
+  }
+  if (!r.Bytes(countLength, &p.CountSuffixBytes))
+    return fail(Cut(QStringLiteral("個数の単位"), r));
+  if (!r.Bytes(scoreLength, &p.ScoreSuffixBytes))
+    return fail(Cut(QStringLiteral("得点の単位"), r));
+  if (!r.Int16(&p.BoardSize)) return fail(Cut(QStringLiteral("盤の大きさ"), r));
+  if (!r.Int16(&p.MaxWordLength)) return fail(Cut(QStringLiteral("最も長い単語の文字数"), r));
+  if (!r.Int16(&p.WordCount)) return fail(Cut(QStringLiteral("単語の数"), r));
 
   // The four Int16 columns are stored one after another: Used for every entry, then X, then Y,
   // then Dir. This table lets one loop read them in that order through pointers to members.
@@ -229,11 +259,11 @@
   for (const Column& c : columns) {
     for (int i = 1; i <= n; ++i) {
       if (!r.Int16(&(p.Entries[static_cast<std::size_t>(i - 1)].*c.Field)))
-        return fail(Cut(WordLabel(i) + QStringLiteral("の") + QString::fromUtf16(c.Name)));
+        return fail(Cut(WordLabel(i) + QStringLiteral("の") + QString::fromUtf16(c.Name), r));
     }
   }
-  if (!r.Int32(&p.PlacedCount)) return fail(Cut(QStringLiteral("置いた単語の数")));
-  if (!r.Int32(&p.Score)) return fail(Cut(QStringLiteral("得点")));
+  if (!r.Int32(&p.PlacedCount)) return fail(Cut(QStringLiteral("置いた単語の数"), r));
+  if (!r.Int32(&p.Score)) return fail(Cut(QStringLiteral("得点"), r));
   *out = std::move(p);
   return true;
 }
